The preset store misreports filesystem failures. When the presets folder cannot be checked, for example because a parent folder denies access, listing shows no presets, while looking up or deleting a preset says that no preset of that name exists. An error part-way through listing escapes as an exception instead of coming back as the reason. Deleting a file that disappears just before removal gives "cannot remove" with no real cause.

Listing, lookup and deletion should return the system's reason when the filesystem fails, and call a preset missing when its file is gone. Otherwise users may believe their saved presets are lost.

The non-throwing `fs::exists` has three outcomes, and the present code treats them as two. It returns true when the path is there. It returns false with a clear `error_code` when the path is missing, and false with `error` set when the system cannot tell. `List` and `KindOf` test only the returned bool, so the third outcome is handled as "missing". `Delete` has the same weakness through `fs::is_regular_file`, which also returns false when the underlying status call fails.

Take a folder `/data/u/presets` that holds `Studio A.json`, where the process has no search permission on `/data/u`. Today `List` returns an empty vector, and both `KindOf` and `Delete` answer "no preset named 'Studio A'". With the new lines `List` returns "cannot read the presets folder /data/u/presets: Permission denied", and the other two return "cannot look up /data/u/presets/Studio A.json: Permission denied". The last part of each text is `error.message()`, so its wording depends on the platform.

The loop in `List` has a related problem. The constructor of `directory_iterator` takes `error`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function returns a variant with a string alternative for exactly this kind of failure, so a caller that checks the variant probably does not expect an exception. I advance with `entries.increment(error)` instead. On failure that call makes the iterator equal to the end iterator, so the loop stops and the error can be checked right after it.

The body of the loop also writes to `error`, for instance through `last_write_time(error)`, and a failed time lookup for one file must not fail the whole listing. Sharing the variable is still safe. The loop ends either before its first pass, when `error` is clear from the constructor check, or straight after an `increment`, which sets `error` afresh. A comment at the loop states this, because somebody may later move code between the two. If reading does break off, I return the reason rather than the entries gathered so far, since a partial list would look complete.

`Delete` needs slightly more than a check of `error` after `fs::is_regular_file`. The status call behind it may set the error code for a missing file too, so `error` alone does not separate "missing" from "cannot tell". I therefore call `fs::status` once and ask `fs::status_known`. A missing file has the known type `not_found`, fails the `is_regular_file` test and is still reported as no preset. A directory of that name takes the same path and stays in place. In `KindOf` the plain check is enough, because `fs::exists` clears the error code whenever the status is known.

The second problem in `Delete` is a race. `fs::remove` returns false with no error when there is nothing to remove, which happens if another process deletes `Studio A.json` between the check and the removal. Today the result is "cannot remove" followed by the path and the message of an empty error code, typically "Success". With the new lines this case returns "no preset named 'Studio A'", which is what the caller would have got a moment later. A genuine removal error keeps its present text.

A folder that does not exist yet must still list as empty, because that is the normal state before the first preset is saved. The message for an unreadable folder is now needed in three places, so it moves into a small helper with its wording unchanged. The command line and the device hub already handle a failure text from `Delete`, and the command line also passes a problem string to `KindOf`, so the signatures can stay as they are.

A test should place the store under a folder whose permissions are removed, and check that `List` holds a string and that `KindOf` and `Delete` do not claim the preset is missing. It has to skip when run as root, who bypasses those permissions. It should also pin the empty list for a missing folder, and the "no preset named" answer for a missing file and for a directory called `Studio A.json`. The failure during iteration and the removal race are hard to provoke reliably, so those two probably rest on review.

@@ -43,6 +43,16 @@
   return "no preset named '" + std::string(name) + "'";
 }
 
+std::string FolderUnreadable(const fs::path& folder, const std::error_code& error) {
+  return "cannot read the presets folder " + folder.string() + ": " + error.message();
+}
+
+// For a file of which the system cannot tell whether it exists, as below a folder that denies
+// access.
+std::string LookupFailed(const fs::path& path, const std::error_code& error) {
+  return "cannot look up " + path.string() + ": " + error.message();
+}
+
 }  // namespace
 
 std::optional<fs::path> DefaultPresetFolder() {
@@ -105,16 +115,21 @@
 std::variant<std::vector<PresetEntry>, std::string> PresetStore::List() const {
   std::vector<PresetEntry> presets;
   std::error_code error;
-  // A missing folder, or one whose existence cannot be checked, lists as empty rather than as an
-  // error.
+  // A missing folder lists as empty; one whose existence cannot be checked is an error.
   if (!fs::exists(folder_, error)) {
+    if (error) {
+      return FolderUnreadable(folder_, error);
+    }
     return presets;
   }
   fs::directory_iterator entries(folder_, error);
   if (error) {
-    return "cannot read the presets folder " + folder_.string() + ": " + error.message();
-  }
-  for (const fs::directory_entry& entry : entries) {
+    return FolderUnreadable(folder_, error);
+  }
+  // increment sets error afresh, so after the loop it tells of the folder, not of a single file; a
+  // failed increment ends the loop.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const fs::path& path = entry.path();
     const std::string name = path.stem().string();
     // Other extensions, invalid stems and non-regular files are skipped silently; "Studio A.json"
@@ -129,6 +144,9 @@
     // gives file_time_type::min().
     presets.push_back({name, kind.value_or(""), entry.last_write_time(error)});
   }
+  if (error) {
+    return FolderUnreadable(folder_, error);
+  }
   // Sorting comes before the cap, so the limit keeps the alphabetically first names, not whichever
   // the directory yielded first.
   std::ranges::sort(presets, {}, &PresetEntry::name);
@@ -141,10 +159,10 @@
 std::optional<std::string> PresetStore::KindOf(std::string_view name, std::string& problem) const {
   std::error_code error;
   const fs::path path = FileOf(name);
-  // A missing file is reported as no such preset; one present but unreadable or of no known kind
-  // gets its path in the problem.
+  // A missing file is reported as no such preset; one that cannot be looked up, or is present but
+  // unreadable or of no known kind, gets its path in the problem.
   if (!fs::exists(path, error)) {
-    problem = NoPreset(name);
+    problem = error ? LookupFailed(path, error) : NoPreset(name);
     return std::nullopt;
   }
   const std::optional<std::string> text = ReadBounded(path);
@@ -174,11 +192,19 @@
   std::error_code error;
   const fs::path path = FileOf(name);
   // A directory or other non-regular entry of that name is reported as no preset and left in
-  // place.
-  if (!fs::is_regular_file(path, error)) {
+  // place. A missing file has a known status too; only a failed lookup has none.
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    return LookupFailed(path, error);
+  }
+  if (!fs::is_regular_file(status)) {
     return NoPreset(name);
   }
   if (!fs::remove(path, error)) {
+    // Nothing removed and no error: the file has gone since the check.
+    if (!error) {
+      return NoPreset(name);
+    }
     return "cannot remove " + path.string() + ": " + error.message();
   }
   return std::nullopt;
